Several worker pool tests would pass even if the pool handed out work wrongly. Some count the kernel calls without looking at which thread made them, and others check that a call left the posting thread but not that two bands ran on two workers or covered the right rows. The lookup of worker thread ids also trusts whatever the pool reports. Make the tests for surplus bands, null kernels, restarting and count clamping, as well as that lookup, fail when bands are wrong, share a worker or run on the poster. The existing checks must stay as strict as they are.

The pool promises more than the number of calls it makes. Its header says that `post` makes one band per worker and that `postEach` starts worker i on the band [i, i + 1). A test that should protect this promise has to look at three things in the log: the bands, whether a band ran on the posting thread, and whether two bands ran on the same worker. Only the split test looks at all three now.

The test with three bands on two workers shows the gap well. It requires that `calls[0].thread` and `calls[1].thread` differ from the posting thread, and that `calls[2]` is the band [2, 3) on the posting thread. It never compares the first two threads with each other, and it never checks the rows of the first two calls.

Suppose a faulty pool gives both worker bands to its first thread, which I call A, and the poster is P. The logged threads are then A, A, P. Under the present lines A differs from P twice and the third call matches, so the test passes although the second worker did nothing. With a comparison between the calls, the pair of calls 0 and 1 gives A against A, and the test fails with a message that those two calls shared a worker.

The restart test has the same weakness. It posts the range [0, 2) to two workers, requires two calls, and requires that neither ran on the poster. If the pool logged [0, 1) and [1, 3), the present checks would accept it, because only the size and the threads are examined. The expected bands are [0, 1) and [1, 2), so a comparison of bands rejects that log at once.

`workerThreads` worries me most, because its result serves as a reference. It posts one single-row band per worker and returns the thread ids in band order, without checking them. If a pool of four ran everything on the caller, it would return P, P, P, P. A test that then compares a later post with those ids probably finds P everywhere and passes, since both sides come from the same fault. The ids have to be validated where they are learned, so that each test using them is covered without repeating the check.

The null-kernel test and the clamping test rely on counts. After the null posts, `log.calls` equal to 3 shows that three calls happened, but the poster could have made them in place of a worker that never became free. For `maxWorkerSlots + 5`, the reported worker count and the call count both equal `maxWorkerSlots`, yet neither shows that 64 threads took part. For `start(0)`, only the reported count of 1 is checked, and no work is given to that worker at all.

The split test already contains the right rule: compare the bands, compare each thread with the poster, and compare each pair of threads. I move that rule into one function, `expectOnOwnWorkers`, and call it from the split test and from the weaker places. Copying the nested loop into five more places would also work, but the copies could drift apart, and some tests already check only part of the rule. The split test keeps the same comparisons and gains messages that name the calls involved.

The function takes a vector of calls and not a `CallLog`, because the test with a surplus band needs the rule for only part of its log. There the first two calls belong to workers and the third must be on the poster. I pass the first two calls as their own vector and leave the exact check of `calls[2]` as it is. The preceding assertion that there are three calls keeps that slice within the vector.

Expected bands for single-row jobs come from a small helper, `singleRowBands`, which returns [0, 1), [1, 2) and so on up to the given count. It suits `postEach` directly. It also suits the two posts where the number of rows equals the number of workers: [0, 3) on three workers and [0, 2) on two workers. I keep these expectations independent of the pool, except in `workerThreads`, where the count has to come from `pool.workerCount()`.

The checks inside the shared function stay non-fatal. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Since the loops run over `calls.size()`, a log with a missing or extra call is safe to walk: the band comparison reports the difference, and the threads of the logged calls are still examined. The function compares with `std::this_thread::get_id()`, so it has to run on the thread that posted, and its comment says so.

In the clamping test I keep the check on `log.calls` next to the new one. The log has a fixed number of slots, so the raw counter remains the direct way to notice surplus calls once 64 have been stored. The pairwise comparison for 64 calls is 2016 comparisons, which is small. For the pool started with 0, I post [0, 10) and expect a single band of ten rows on a thread other than the poster, so the clamped count is backed by a real worker.

None of this asks the pool for new behaviour. The expectations follow from the header's description of bands and workers, and the split test already requires a one-worker pool to run its band away from the poster. Thread ids are safe to compare here because the workers of a running pool are alive together, so two of them cannot have the same id. The distinctness check must therefore cover one post at a time, which is how each call of the function uses it.

@@ -94,6 +94,28 @@
   std::vector<std::pair<int32_t, int32_t>> bands;
   for (const Call& call : calls) bands.emplace_back(call.firstRow, call.endRow);
   return bands;
+}
+
+// One band per index: [0, 1), [1, 2) and so on up to [count - 1, count).
+std::vector<std::pair<int32_t, int32_t>> singleRowBands(int32_t count) {
+  std::vector<std::pair<int32_t, int32_t>> bands;
+  for (int32_t i = 0; i < count; ++i) bands.emplace_back(i, i + 1);
+  return bands;
+}
+
+// Expects `calls`, given in band order, to be exactly `bands`, each run by a worker of its own and
+// none by the poster. Call it on the posting thread, whose id it compares with. The checks do not
+// stop the test: after a wrong set of bands the threads of the logged calls are still looked at.
+void expectOnOwnWorkers(const std::vector<Call>& calls,
+                        const std::vector<std::pair<int32_t, int32_t>>& bands) {
+  EXPECT_EQ(bandsOf(calls), bands);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i << " ran on the poster";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(calls[i].thread, calls[j].thread)
+          << "calls " << j << " and " << i << " shared a worker";
+    }
+  }
 }
 
 struct SplitCase {
@@ -130,13 +152,7 @@
     ASSERT_EQ(pool.workerCount(), c.workers);
     CallLog log;
     pool.post(7, c.firstRow, c.endRow, &CallLog::kernel, &log);
-    const std::vector<Call> calls = log.sorted();
-    EXPECT_EQ(bandsOf(calls), c.bands);
-    // Each band on a worker of its own, never on the poster.
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_NE(calls[i].thread, std::this_thread::get_id());
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(calls[i].thread, calls[j].thread);
-    }
+    expectOnOwnWorkers(log.sorted(), c.bands);
     EXPECT_EQ(pool.lastCode(), 7);
   }
 }
@@ -146,8 +162,12 @@
   CallLog log;
   // Index i is the band [i, i + 1), so after sorting threads[i] is the thread that ran index i.
   pool.postEach(1, pool.workerCount(), &CallLog::kernel, &log);
+  const std::vector<Call> calls = log.sorted();
+  // The ids serve as the reference for later posts, so they have to be those of distinct workers.
+  // Otherwise a pool that ran everything on the caller would agree with itself.
+  expectOnOwnWorkers(calls, singleRowBands(pool.workerCount()));
   std::vector<std::thread::id> threads;
-  for (const Call& call : log.sorted()) threads.push_back(call.thread);
+  for (const Call& call : calls) threads.push_back(call.thread);
   return threads;
 }
 
@@ -185,8 +205,9 @@
   pool.postEach(3, 3, &CallLog::kernel, &log);
   const std::vector<Call> calls = log.sorted();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  // The surplus band must not cost the others their workers: both workers take one band each.
+  const std::vector<Call> onWorkers(calls.begin(), calls.begin() + 2);
+  expectOnOwnWorkers(onWorkers, singleRowBands(2));
   EXPECT_EQ(calls[2], (Call{2, 3, std::this_thread::get_id()}));
 }
 
@@ -200,6 +221,8 @@
   // All three bands of this post still run, so the null posts left the pool usable.
   pool.post(6, 0, 3, &CallLog::kernel, &log);
   EXPECT_EQ(log.calls.load(), 3);
+  // The count alone would also fit a poster that stands in for a worker still held by a null job.
+  expectOnOwnWorkers(log.sorted(), singleRowBands(3));
 }
 
 // Plain, unsynchronised memory: only the pool's hand-over orders the poster's
@@ -274,10 +297,8 @@
   pool.start(2);
   CallLog log;
   pool.post(1, 0, 2, &CallLog::kernel, &log);
-  const std::vector<Call> calls = log.sorted();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  // Two rows on two workers: after the restart both of them take part.
+  expectOnOwnWorkers(log.sorted(), singleRowBands(2));
 }  // the destructor stops the second run
 
 TEST(WorkerPool, StartKeepsTheCountWithinTheSlots) {
@@ -285,12 +306,19 @@
   // start clamps its argument: 0 becomes 1 worker, and maxWorkerSlots + 5 becomes maxWorkerSlots.
   few.start(0);
   EXPECT_EQ(few.workerCount(), 1);
+  // The one worker is a real thread: it takes the whole range off the poster.
+  CallLog fewLog;
+  few.post(1, 0, 10, &CallLog::kernel, &fewLog);
+  expectOnOwnWorkers(fewLog.sorted(), {{0, 10}});
+
   WorkerPool many;
   many.start(maxWorkerSlots + 5);
   EXPECT_EQ(many.workerCount(), maxWorkerSlots);
   CallLog log;
   many.postEach(1, maxWorkerSlots, &CallLog::kernel, &log);
+  // The counter shows calls beyond the log's slots, the log shows that every slot had its worker.
   EXPECT_EQ(log.calls.load(), maxWorkerSlots);
+  expectOnOwnWorkers(log.sorted(), singleRowBands(maxWorkerSlots));
 }
 
 }  // namespace
